A tracking tip made with 0x40 draws an "x" at its right, but the "x" does nothing of its own. Unless the tip also has 0x20, a click on the mark counts as a click anywhere else: the page hears "ZELOnToolTipClick" and the tip stays up. Users expect an "x" to close what it stands on. A left click on the mark, or just beside it, should hide the tip. The page should still hear of the click, and be able to show the tip again in answer. Clicks elsewhere and tips made with 0x20 should behave as they do now.

The mark exists today only as a drawing. `DrawCloseMark` works out a rectangle from the tip's window rectangle, `TTM_ADJUSTRECT` and `TTM_GETBUBBLESIZE`, then puts an "x" in a bold font at the right of it with `DT_RIGHT`. Nothing keeps or shares that rectangle, so the code that handles mouse releases has no idea where the mark is.

The release handling knows two cases. A tip with `ZELTIP_HIDEONCLICK` is hidden when the cursor test passes, and the message ends there with 1. For any other tip, `TellClick` runs and the message goes on through `handOn`. `ZELTIP_CLOSEMARK` plays no part in that choice, so a tip with only 0x40 offers an "x" that cannot close it. A page could close the tip itself on "ZELOnToolTipClick", but then any click on the tip would close it, because the callback's argument is a handle of the tip and carries no position.

An example makes the gap concrete. Suppose the window is 120 by 22, the bubble size is also 120 by 22, and the text rectangle is inset by 3 at the left and 2 at the top. The rectangle for the mark then runs from 3 to 117 horizontally and from 2 to 20 vertically. If the bold "x" measures 7 by 13, the glyph covers x from 110 to 116 and y from 2 to 14. With flags 0x40, a left release at (112, 8) calls `TellClick` today and leaves the tip up, exactly as a release at (40, 8) does.

The hit test must use the same geometry as the painting, or the two will drift apart. I therefore turn the rectangle computation into `CloseMarkRoom`, which both sides call. The font creation and the text call move into `DrawCloseMarkText`, which takes the format flags. Painting passes `DT_RIGHT`, and measuring passes `DT_CALCRECT` with an empty rectangle, so the measured "x" is the "x" that gets drawn, in the same font.

I considered treating the whole rectangle from `CloseMarkRoom` as the target, since it needs no measuring. It starts at the text's left edge and spans nearly the whole tip, so almost every click would close it, and a page that uses clicks on the text would lose its tip each time. Only the right end of the rectangle, as wide as the glyph, is the mark.

The glyph alone is a small thing to hit, so the target reaches 2 pixels past it on each side, held in `kCloseMarkReach`. In the example the target becomes x from 108 to 118 and y from 0 to 16. The release at (112, 8) then hides the tip and still tells the page, while (40, 8) only tells the page. I keep the reach small because the text may end close to the mark.

For the position I take the message's `lParam` instead of `GetCursorPos`. It holds the client position of the release itself, while the cursor may have moved by the time the message is handled. The mark is drawn through `GetDC(window)`, which also uses client coordinates, so no conversion is needed. Both halves are read as signed 16-bit values, because a release can carry negative coordinates.

It would be more button-like to require that the press also began on the mark. This procedure answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATEANDEAT`, which discards the press, so in general there is no `WM_LBUTTONDOWN` to remember. The existing clicks are judged by the release alone, and the mark follows the same rule. Only the left button closes; a right release on the mark keeps telling the page, as it does now.

The page must go on hearing of the click. The header promises "ZELOnToolTipClick" for a tip without 0x20, and a script may rely on it to record that the tip was dismissed. Swallowing the click on the mark would break that promise, so the hiding comes in addition to `TellClick`, and `handOn` still gets the message afterwards.

The order of the two steps matters. I hide first and tell afterwards. `TellClick` goes through `ZELDeliverAPC`, which probably runs the page's handler later, but I do not want to depend on that. If the handler shows the tip again, that request must come after the hiding and win. In the other order, a handler that ran at once would have its tip taken away again.

Hiding is the same `TTM_TRACKACTIVATE` message with `FALSE` and the tip's object in both cases, so it becomes `HideTip`. The cursor test of the 0x20 case moves unchanged into `CursorOverTip`, including the shift by 5 pixels and the inclusive comparisons. That leaves the release case short enough to read as three decisions. A tip with both 0x20 and 0x40 still takes the first branch, hides under the old test, returns 1 and tells the page nothing.

When something cannot be measured, the test says no. `OnCloseMark` returns false for a tip without 0x40, when there is no DC, and when the measured width or height is not positive. That last check is needed because the 2-pixel reach would otherwise turn an empty measurement into a small invisible target. In each of these cases the click falls back to what happens today. The font and DC are released before the comparison.

The comment above `TellClick` speaks of a click on a tip that stays, which stops being true once the mark can hide the tip first. I reword it in terms of `ZELTIP_HIDEONCLICK`, the actual condition. The header's statement that the tip draws a close mark with 0x40 remains correct, as does its account of who hears the click, so callers need no change.

A test should create a tracking tip with 0x40, derive the mark's place from the same tooltip messages, and send `WM_LBUTTONUP` there with the position in `lParam`. The tip should be hidden and the page's callback should still arrive. Companion cases should cover a left release on the text, a right release on the mark, and a tip without 0x40 released at the same place, all of which leave the tip up. One more should pin down that a tip with 0x20 and 0x40 stays silent towards the page.

@@ -23,6 +23,8 @@
 
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 constexpr DWORD kTipStyle = WS_POPUP | TTS_NOANIMATE | TTS_ALWAYSTIP;
+// A click this many pixels beside a tip's close mark still counts as one on it.
+constexpr LONG kCloseMarkReach = 2;
 
 bool HasTips(const ZELBASESKIN* skin) {
   if (!skin) return false;
@@ -70,7 +72,20 @@
   return record;
 }
 
-void DrawCloseMark(HWND window, const ZELHandleRecord& tip) {
+// Draws the close mark "x" in its bold font, or measures it (DT_CALCRECT in `format`).
+void DrawCloseMarkText(HDC dc, RECT* rect, UINT format) {
+  HFONT font = CreateFontA(-GetSystemFontSize(), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, 5, DEFAULT_PITCH, GetSystemFontName());
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, "x", -1, rect, format);
+  if (font) {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+}
+
+// The room of the close mark in the tip's client area; the mark stands at its top right.
+RECT CloseMarkRoom(HWND window, const ZELHandleRecord& tip) {
   RECT frame{};
   GetWindowRect(window, &frame);
   RECT text = frame;
@@ -79,27 +94,57 @@
   const LONG height = frame.bottom - frame.top;
   const auto bubble =
       static_cast<DWORD>(SendMessageA(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(tip.object)));
-  RECT mark{text.left, text.top + height - HIWORD(bubble), static_cast<LONG>(LOWORD(bubble)) - text.left,
-            height - text.top};
+  return RECT{text.left, text.top + height - HIWORD(bubble), static_cast<LONG>(LOWORD(bubble)) - text.left,
+              height - text.top};
+}
+
+// Whether the client position of a mouse message (its lParam) lies on the tip's close mark; never
+// for a tip made without one.
+bool OnCloseMark(HWND window, const ZELHandleRecord& tip, LPARAM position) {
+  if (!(tip.tipFlags & ZELTIP_CLOSEMARK)) return false;
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  RECT glyph{};
+  DrawCloseMarkText(dc, &glyph, DT_CALCRECT);
+  ReleaseDC(window, dc);
+  if (glyph.right <= 0 || glyph.bottom <= 0) return false;
+  const RECT room = CloseMarkRoom(window, tip);
+  const auto packed = static_cast<DWORD>(position);
+  const LONG x = static_cast<short>(LOWORD(packed));
+  const LONG y = static_cast<short>(HIWORD(packed));
+  return x >= room.right - glyph.right - kCloseMarkReach && x < room.right + kCloseMarkReach &&
+         y >= room.top - kCloseMarkReach && y < room.top + glyph.bottom + kCloseMarkReach;
+}
+
+void DrawCloseMark(HWND window, const ZELHandleRecord& tip) {
+  RECT room = CloseMarkRoom(window, tip);
   HDC dc = GetDC(window);
   if (!dc) return;
   const auto color = static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPTEXTCOLOR, 0, 0));
   SetTextColor(dc, color);
   SetBkColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
-  HFONT font = CreateFontA(-GetSystemFontSize(), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, 5, DEFAULT_PITCH, GetSystemFontName());
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  DrawTextA(dc, "x", -1, &mark, DT_RIGHT);
-  if (font) {
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  DrawCloseMarkText(dc, &room, DT_RIGHT);
   ReleaseDC(window, dc);
 }
 
-// A click on a tip that stays: the page of the tip's container hears of it with a new handle of the
-// tip (a click still waiting for delivery is replaced).
+// Whether the point five pixels up and left of the cursor lies over the tip.
+bool CursorOverTip(HWND window) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  cursor.x -= 5;
+  cursor.y -= 5;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return cursor.x >= frame.left && cursor.x <= frame.right && cursor.y >= frame.top && cursor.y <= frame.bottom;
+}
+
+void HideTip(HWND window, const ZELHandleRecord& tip) {
+  SendMessageA(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(tip.object));
+}
+
+// A click on a tip made without ZELTIP_HIDEONCLICK: the page of the tip's container hears of it
+// with a new handle of the tip (a click still waiting for delivery is replaced).
 void TellClick(HWND window, const ZELHandleRecord& tip) {
   HWND top = GetTopLevelWindowExt(tip.hostChild);
   HWND host = top ? GetDlgItem(top, 2000) : nullptr;
@@ -212,16 +257,11 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       if (tip->tipFlags & ZELTIP_HIDEONCLICK) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        cursor.x -= 5;
-        cursor.y -= 5;
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        if (cursor.x >= frame.left && cursor.x <= frame.right && cursor.y >= frame.top && cursor.y <= frame.bottom)
-          SendMessageA(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(tip->object));
+        if (CursorOverTip(window)) HideTip(window, *tip.get());
         return 1;
       }
+      // Hidden before the page hears of the click, so that a page may show the tip again.
+      if (message == WM_LBUTTONUP && OnCloseMark(window, *tip.get(), lParam)) HideTip(window, *tip.get());
       TellClick(window, *tip.get());
       return handOn();
     default:
